The setup form tests for the screensaver do not tell all of its options apart. The stored record they read has sound, names and informed all off, so if loading or saving mixed up two of these three, the same bytes would come back and the test would still pass. Each of the five on/off options should be covered on its own. One that is off in the file should clear exactly one check box and survive a close unchanged, and a click on any option's box should change a single option in the saved file, a different one for each box.

The test ReadsTheFileIntoTheControlsAndWritesTheSameBytes stores Record(1, 0, 1, 8, 0, 1, 0, 1, 1, 1), opens the form and works with what was read. In that record fps and score are 1, while sound, names and informed are all 0. It is a good check of the record as a whole, but it cannot separate options that have the same value.

Suppose loading put the names field into the box meant for informed and the informed field into the box meant for names, while saving used the right boxes. With the present record both fields are 0, so both boxes are clear whichever way they are filled, and the bytes written are the bytes read. The same holds for sound with either of the two, and for fps with score, which are both 1.

A record in which one option differs from the other four removes that blind spot. Take names off and the rest on, which is Record(1, 1, 0, 12, 0, 1, 1, 1, 0, 4). With the faulty load above, the box for informed would be clear and the box for names ticked, so a close would write Record(1, 1, 0, 12, 1, 1, 0, 1, 0, 4). That differs from the stored bytes in two fields, and the comparison fails. With correct code the bytes match and exactly one box is clear.

I therefore want one such record per option, built by OptionRecord. It takes the index of the option that is off and fills the remaining fields with a death match of 12 ships, video_chosen 1, device 0 and mode 4. With video_chosen at 1 the form should keep the stored device and mode instead of picking the desktop's. On the fake machine device 0 is the HAL with six modes, so mode 4 is a valid index, and the video fields stay constant while the options vary.

For reading, I prefer a parameterised test to a loop that opens five forms in one test. The enumeration's device list and the chosen indices are globals, and the shared fixture empties that list before and after each test. A second form in the same test would enumerate on top of whatever the first one left behind, and I would have to repeat the fixture's reset by hand. With WithParamInterface<int>, each option gets its own fixture, its own directory and its own line in the output.

The parameterised class is separate, SaverOptionForm, because TEST_P needs a fixture that carries a parameter and SaverForm has none. It derives from SaverForm and adds nothing but the parameter. The instantiation takes its names from kOptionNames, so a failure reads as Names or Score instead of a bare number.

Reading alone does not show what a user's click does. For that, one form is enough, because Preview saves and leaves the form open. The neighbouring test PreviewWithoutTheScreensaverStillSaves already relies on this when no script is placed. So the second test starts from a record with every option on, clicks one box, presses Preview, reads the file, and clicks the box again before moving to the next one.

After each click the test looks for the option whose OptionRecord equals the saved bytes. If the click clears fps, the file must be Record(0, 1, 0, 12, 1, 1, 1, 1, 0, 4), which is index 0. If a click changed two fields, or none, no index would match, the search would end at 5 and ASSERT_LT would stop the test there. The index then goes into a std::set, and a repeated insert means that two boxes drive the same option. Five boxes with five different indices leave no option without a box.

The comparison covers all 40 bytes, not only the option fields. A click that also disturbed the game type, the ship count or the video fields would therefore fail as well. The closing check restores confidence in the loop itself: once every box is ticked again, closing the form must give back the record it started from.

I do not write down in these tests which box belongs to which option. The boxes are only known here by their numbers, and the present record does not prove the pairing for the three options that are all off. Counting clear boxes and requiring distinct fields needs no such assumption. The limit is that a mix-up made identically in loading and saving would still pass, since only the captions could reveal that. What the new tests do catch is a load and a save that disagree, and a box that shares its field with another.

OptionBoxes lists the five boxes in one place and UncheckedOptions counts the clear ones; both tests need them, so they sit in the fixture next to Open. The clicks use QPoint(6, 8), a position near the left edge where the indicator is probably drawn. I expect it to hit on all five boxes, and the isChecked expectation right after each click makes a miss obvious instead of letting it show up as a puzzling byte difference.

The existing cases keep their checks as they are. The record with three options off remains useful for its team game, device 1 and mode 1, so I only add a remark there on why it cannot distinguish the options, and a sentence in the file's opening comment says why they are also tested one at a time. The test needs set and vector from the standard library; everything else comes from googletest and Qt, which the tests already use.

@@ -4,6 +4,8 @@
  * fields with no side and no name, 40 bytes in all. PlaceScreensaver puts an executable script in
  * the test directory that copies the settings file when it runs. WaitForSeen polls for that copy,
  * so a preview test can check that the file was already written when the screensaver started.
+ * The five on/off options are also tested one at a time, because a record in which several of them
+ * are equal cannot show that two of them were mixed up.
  */
 #include "setup/saver_form.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,20 @@
         auto form = std::make_unique<TForm1>();
         form->show();
         return form;
+    }
+
+    // The check boxes of the five on/off options.
+    static std::vector<QCheckBox *> OptionBoxes(const TForm1 &form)
+    {
+        return {form.CheckBox9, form.CheckBox3, form.CheckBox2, form.CheckBox10, form.CheckBox1};
+    }
+
+    static int UncheckedOptions(const TForm1 &form)
+    {
+        int unchecked = 0;
+        for (const QCheckBox *box : OptionBoxes(form))
+            unchecked += box->isChecked() ? 0 : 1;
+        return unchecked;
     }
 
     // A stand-in screensaver that keeps a copy of the settings file as it
@@ -82,6 +100,23 @@
            U32(device) + U32(mode);
 }
 
+// The on/off options, in the order of their fields in the record.
+const int kOptionCount = 5;
+const char *const kOptionNames[kOptionCount] = {"ShowFps", "Sound", "Names", "Score", "Informed"};
+
+// A record with every option on except the one at index `off`; -1 leaves all of them on.
+std::string OptionRecord(int off)
+{
+    int on[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i)
+        on[i] = i == off ? 0 : 1;
+    return Record(on[0], on[1], 0, 12, on[2], on[3], on[4], 1, 0, 4);
+}
+
+// Runs once for each option, with the option's index as the parameter.
+class SaverOptionForm : public SaverForm, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(SaverForm, HasNoPlayerOptions)
 {
     auto form = Open();
@@ -94,10 +129,27 @@
     Grab(form.get(), "vx_config.png");
 }
 
+TEST_P(SaverOptionForm, ClearsOneCheckBoxAndIsWrittenBack)
+{
+    const std::string stored = OptionRecord(GetParam());
+    WriteAll(SaverFile(), stored);
+    auto form = Open();
+    EXPECT_EQ(UncheckedOptions(*form), 1);
+    // A load and a save that disagree about the option's box would move the 0 to another field.
+    form->close();
+    EXPECT_EQ(ReadAll(SaverFile()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SaverOptionForm, ::testing::Range(0, kOptionCount),
+                         [](const ::testing::TestParamInfo<int> &option) {
+                             return std::string(kOptionNames[option.param]);
+                         });
+
 TEST_F(SaverForm, ReadsTheFileIntoTheControlsAndWritesTheSameBytes)
 {
     // fps on, sound off, team game with 8 ships, names off, score on, informed off, video_chosen
-    // 1, device 1, mode 1.
+    // 1, device 1, mode 1. The three options that are off look alike here; SaverOptionForm turns
+    // off one at a time.
     const std::string stored = Record(1, 0, 1, 8, 0, 1, 0, 1, 1, 1);
     WriteAll(SaverFile(), stored);
     auto form = Open();
@@ -165,6 +217,30 @@
     EXPECT_TRUE(form->isVisible()) << "the form stays open";
 }
 
+TEST_F(SaverForm, EachCheckBoxChangesItsOwnOption)
+{
+    WriteAll(SaverFile(), OptionRecord(-1));
+    auto form = Open();
+    EXPECT_EQ(UncheckedOptions(*form), 0);
+    std::set<int> changed;
+    for (QCheckBox *box : OptionBoxes(*form)) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_FALSE(box->isChecked());
+        // Preview saves and leaves the form open for the next box.
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        const std::string saved = ReadAll(SaverFile());
+        int option = 0;
+        while (option < kOptionCount && saved != OptionRecord(option))
+            ++option;
+        ASSERT_LT(option, kOptionCount) << "a click turns off one option and changes nothing else";
+        EXPECT_TRUE(changed.insert(option).second) << kOptionNames[option] << " has two check boxes";
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(box->isChecked());
+    }
+    form->close();
+    EXPECT_EQ(ReadAll(SaverFile()), OptionRecord(-1));
+}
+
 TEST_F(SaverForm, PreviewWithoutTheScreensaverStillSaves)
 {
     // No script is placed, so Preview finds nothing to start, yet the file is still written and
